The house door test trusts the door's own progress number and never looks at the leaf. A door that reports itself fully open while its leaf stays in the frame would pass. So would one that starts to shut the moment the cat steps away, or shuts on a cat that has come back.

For the door the test walks the cat to, check that it is shut beforehand, that the leaf really turns by its opening angle and returns, and that it waits before closing. Also check that a returning cat keeps it open. Every house door should have a non-zero opening angle.

The test puts the cat in front of the first door, runs one second, and expects `isOpen()` to be true and `openness()` to be 1. It then puts the cat back at `start`, runs `closeDelay + swingSeconds + 0.5f`, and expects false and 0. Both readings are the door's own bookkeeping: in `Door`, `isOpen()` returns `open_` and `openness()` returns `progress_`. The player sees the leaf, and nothing here compares the leaf's rotation with anything.

Take a door with the default `openAngle` of 90 whose `progress_` advances but whose leaf is never turned. Today it passes, because `openness()` reads 1 and then 0. With the new check, the angle between the shut rotation and the current one is 0 where 90 is expected, so it fails. A leaf that has really swung by 90 degrees gives a quaternion dot product of about 0.707. Its arc cosine is 45 degrees, and doubling that gives 90, which passes.

The timing has the same kind of gap. With the defaults of 1.5 for `closeDelay` and 0.6 for `swingSeconds`, the only look after the cat leaves comes 2.6 seconds later. A door that ignored `closeDelay` and began to shut at once would be closed by then too, and would pass. Looking once more after half the delay, 0.75 seconds, separates the two: the door must still be fully open at that moment. The delay counts from when the player has gone, which cannot be earlier than the moment the test moves the cat, so half of it is a safe point to look.

The third case is a cat that turns round. `Door` promises to close a moment after the last of the player's colliders has left, so a cat that is back in the zone has to cancel a pending close. I return the cat halfway through the delay and run a whole `closeDelay`. A close left over from the first exit would fall due about 0.75 seconds into that run, and `isOpen()` would read false at the end. Only after this does the cat leave for good, and the final wait keeps its present length.

I compare `localRotation`, because `openAngle` is defined about the leaf's local up axis and the closed pose is a local rotation as well. The angle helper takes the absolute value of the dot product, since a quaternion and its negation are the same rotation, and it caps the value at 1 so that rounding cannot push `acos` out of its domain. It says nothing about the side the leaf swings to, so I compare it with the absolute value of `openAngle`. A tolerance of one degree leaves room for rounding if the leaf's body writes its pose back to the transform.

The angle check would be empty for a door whose `openAngle` is 0, because a leaf that never moves would then satisfy it. The loop over all the doors already checks that each one has a leaf, a trigger and a body, so that is the natural place to require a non-zero angle too. The shut state before the cat arrives is only asserted for the door under test. The present final expectations already imply that a cat standing at `start` leaves that door closed, whereas another door's zone could in principle reach the starting place.

I considered walking the cat to every door, or calling `Open()` and `Close()` on each. Walking depends on the space in front of each doorway being free of furniture, which would have to be checked per level. Calling the operations directly would bypass the trigger zone, which is the part the cat really uses. Staying with the first door keeps the scenario the test already relies on.

The same three readings are now needed five times, so I put them in one local lambda that takes the expected state and a short description of the moment. It keeps the existing `isOpen()` and `openness()` expectations exactly and adds the leaf's angle. The scoped trace names the door and the moment, so a failure shows which step of the visit went wrong.

@@ -346,8 +346,15 @@
     }
 }
 
-// Every doorway of a house has its leaves: they swing open while the cat stands in the doorway and
-// shut again once it has walked on.
+/// The angle between two rotations in degrees, whichever way round: 0 to 180.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const float cosHalf = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, cosHalf)));
+}
+
+// Every doorway of a house has its leaves. The one the cat visits turns fully open while the cat
+// stands in the doorway, waits a moment when it leaves, stays open if it comes back, and turns shut
+// again once it has walked on.
 TEST(LevelScenes, HouseDoorsOpenForTheCatAndCloseBehindIt) {
     for (const char* level : kHouses) {
         SCOPED_TRACE(level);
@@ -358,6 +365,7 @@
         for (Door* door : doors) {
             ASSERT_TRUE(door->leaf) << door->name();
             EXPECT_TRUE(HasTrigger(door->gameObject())) << door->name();
+            EXPECT_NE(door->openAngle, 0.0f) << door->name() << " would open without moving";
             EXPECT_NE(door->leaf->GetComponent<Rigidbody>(), nullptr) << "a moving leaf rides on a body";
         }
         CatControl* cat = l.cat();
@@ -365,17 +373,34 @@
         Transform& root = cat->controller->transform();
         const glm::vec3 start = root.position();
         Door* door = doors.front();
+        const Transform& leaf = door->leaf->transform();
+        const glm::quat shut = leaf.localRotation;
+        // What the door says of itself, and where its leaf really is.
+        const auto expectDoor = [&](bool open, const char* when) {
+            SCOPED_TRACE(door->name() + ", " + when);
+            EXPECT_EQ(door->isOpen(), open);
+            EXPECT_FLOAT_EQ(door->openness(), open ? 1.0f : 0.0f);
+            const float turned = open ? std::fabs(door->openAngle) : 0.0f;
+            EXPECT_NEAR(DegreesBetween(shut, leaf.localRotation), turned, 1.0f);
+        };
+        expectDoor(false, "before the cat comes");
         // In the zone in front of the doorway, on the side away from the swinging leaves.
         const glm::vec3 at =
             door->transform().position() + door->transform().rotation() * glm::vec3(0, 0, 0.9f);
-        root.SetPosition({at.x, start.y, at.z});
+        const glm::vec3 doorway(at.x, start.y, at.z);
+        root.SetPosition(doorway);
         l.game.Run(1.0f);
-        EXPECT_TRUE(door->isOpen()) << door->name();
-        EXPECT_FLOAT_EQ(door->openness(), 1.0f) << door->name();
+        expectDoor(true, "with the cat in the doorway");
+        root.SetPosition(start);
+        l.game.Run(door->closeDelay * 0.5f);
+        expectDoor(true, "just after the cat has left");
+        // Back before the door shuts: the close that was pending must not happen.
+        root.SetPosition(doorway);
+        l.game.Run(door->closeDelay);
+        expectDoor(true, "with the cat back in the doorway");
         root.SetPosition(start);
         l.game.Run(door->closeDelay + door->swingSeconds + 0.5f);
-        EXPECT_FALSE(door->isOpen()) << door->name();
-        EXPECT_FLOAT_EQ(door->openness(), 0.0f) << door->name();
+        expectDoor(false, "after the cat has walked on");
     }
 }
 
